The turnover sheet tests check the texts a user reads, but hardly any of what the same functions hand back as data. No check covers the number or percent held in a cell, the account of a row, whether a rate is the fallback, the number read from a percent text, or the row that stops a carry. The existing carry refusal cannot show which row caused it, because two rows in its file are unusable. Please pin these results down, including damaged rates being passed over, so that a wrong value behind a correct text is caught.

The sheet tests look at what the window displays. In `CellsPercentsAndResults` the last loop only searches each cell's `text` for "inf". A `SheetCell` holds more than its text, though: an optional `amount`, a `marker` flag and an optional `percent`. The printout is declared to format amounts from their values and not from the texts. A cell with a right text and a wrong `amount` would therefore pass the "inf" search, and the mistake would appear on paper.

The same gap exists around the sheet. `kursFor` can say through `usedCurrent` whether it fell back on the current rate, and the rate test never asks. `sheetRow` can say through `fault` which row of the file stops the carry, and the refusal test never asks. `percentOf` is only exercised through `priceRise` and `priceCut`, whose texts are rounded to one decimal.

The refusal test also has a weakness of its own. Its file starts as two copies of `torn`, the second copy is cleared, and a third record, again `torn`, is appended. The month row and day 2 are thus both unusable. The comment credits the refusal to the credit of day 2, but `sheetRow` is declared to refuse as soon as any row it carries from does not reckon as a whole. The month row alone is enough, so an implementation that ignored day 2 would still pass.

For the cells I add two kinds of check. The first is a rule applied to every case of the existing table: below the header and to the right of the captions, a cell holds an amount or the marker, exactly one of the two. The marker flag must agree with a text that starts with `X`, and a percent must be present exactly when the marker's text has something after it. This costs one loop and covers all the cases already written, including the ones with a zero divisor.

The second kind is a test with concrete values. It takes goods of 1200 with a markup of 200, and sales of 1000 against 800, and computes the sheet with the divisors 1 and 25. The realised markup is 200, so cell 6,6 must hold 200 and then 8. The percents must not move: 200 / 1000 gives 20 and 200 / 800 gives 25 under both divisors. I compare within 0.001, because the point is the value and not the last bit of a double.

The same test then prints the sheet at divisor 25. The line of account 46 has to read 32.00, 40.00 and 8.00, which are 800, 1000 and 200 divided by 25, with a bare X in its marker cells. That ties the held numbers to the one consumer that formats them again. I keep it in this test and not with the other printout lines, because it is about the divisor reaching the values and not about layout.

For the rate, the present table gives 11.5 for 15 March, since no later record exists, and the test accepts the bare number. Now suppose the file holds a record dated 20 March whose rate is also 11.5, and the chosen day is 3 March. The present check on the returned float cannot tell the two situations apart, because both give 11.5. With the flag checked, the first must answer true and the second false. I set the flag to the opposite of the expected answer before each call in the table, so a function that never writes it fails.

Damaged rates need a test as well. A rate of zero, a negative one and one at the top of the money range are all declared damaged and passed over. Each of them stands in the file dated 5 March, first followed by a sound 12 dated 15 March and then alone. From 3 March the first file must give 12 with the flag false, and the second must give the current 11.5 with the flag true. I leave the `damaged` argument null, because checking the list it fills would rest on the interface of `core::DamagedRecords`, which still has to be looked up.

For the carry, the cure is to have one unusable row at a time. The cases put `torn` in the month row, in day 1 and in day 2, and ask for a later day that is either all zero or beyond the file. With the file of a sound month, an empty day 1 and `torn` as day 2, day 3 must be refused with `fault` equal to 2. Here the credit of day 2 is only 100 ticks and would fit easily on top of an opening of 1000. The refusal therefore comes from the row as a whole, which is the declared rule.

The opposite side matters just as much. In that same file, day 1 must still get its opening of 1000, because day 2 is not an earlier row. Day 2 itself is stored and so must come back as stored, damaged as it is. Without these two checks, a version that refused any file containing an unusable row would look correct.

There is one more way for a carry to fail: every row is sound, but their sum is not. An opening of 600 000 000 000 000 on account 60 and a credit of the same size on day 1 each lie in the money range, whose top is near 9.22 × 10^14, while together they do not. I assert the refusal there, but not the row it names. The declaration speaks of the row at fault without saying which one that is when two sound rows clash.

`EXPECT_THROW` only checks the exception type, whereas `computeSheet` and `sheetRow` promise the number 6. `VbError` is used with many numbers, so the type alone is weak. A small helper returns the number that was thrown, or none, and the comparison with 6 fails both for a wrong number and for no exception. I leave the `closingsOf` check as it is, since its number is probably 6 too but I would have to confirm that before asserting it. The existing refusal with two bad rows stays, with a comment that says what it really shows.

Two smaller pieces complete the picture. `sheetAccount` gives the account of each grid row, which the drill-down selector carries after its leading digit. I write out the thirteen expected values, with -1 for the header, the totals row and the rows just outside the grid, and check the selectors of rows 1 to 9 against them. The selector table tests a few of those rows by hand, and this closes the rest without repeating the cells that open nothing.

For the percent texts, 25.50 must be read as 25.5 with a point, and with a comma as the separator in both spellings. An empty text and one without a number must give 0. The calculator's results cannot prove this: with an input of 10, a markup of 25.5 gives 28.17 and one of 25.52 gives 28.15, and both are shown as 28.2. Reading the number directly removes that blur.

@@ -13,6 +13,16 @@
 
 const std::string X = kMarker;
 std::string withPercent(const std::string& p) { return X + "\r[" + p + "%]    "; }
+
+// The number of the base::VbError that `f` throws; none when it throws nothing.
+std::optional<int> errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const base::VbError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 class SheetTest : public ::testing::Test {
  protected:
@@ -74,6 +84,15 @@
     // infinity and print it as text.
     for (const auto& row : s.cells)
       for (const SheetCell& cell : row) EXPECT_EQ(cell.text.find("inf"), std::string::npos) << cell.text;
+    // Below the header and beside the captions a cell holds an amount or the marker, one of the
+    // two, and a percent only where the marker's text goes on after it.
+    for (std::size_t r = 1; r < s.cells.size(); ++r)
+      for (std::size_t col = 1; col < s.cells[r].size(); ++col) {
+        const SheetCell& held = s.cells[r][col];
+        EXPECT_NE(held.amount.has_value(), held.marker) << r << "," << col;
+        EXPECT_EQ(held.text.starts_with(X), held.marker) << r << "," << col;
+        EXPECT_EQ(held.percent.has_value(), held.marker && held.text != X) << r << "," << col;
+      }
   }
   // Captions in the fixed order, the totals row last.
   const Sheet s = computeSheet(sales, 1);
@@ -82,6 +101,32 @@
   EXPECT_EQ(s.cells[11][0].text, "(20) Производство");
   EXPECT_EQ(s.cells[12][0].text, "        ИТОГО");
   EXPECT_EQ(s.c.SalKon46, money(200));
+}
+
+TEST_F(SheetTest, CellsHoldTheValuesBehindTheirTexts) {
+  // Goods of 1200 with a markup of 200: 200 / 1000 = 20 %. Sales: 200 / 800 = 25 %.
+  const rec::Oborot row = oborot({{41, 0, 1200}, {42, 0, 200}, {46, 1, 800}, {46, 2, 1000}});
+  const struct {
+    int row, col;
+    std::optional<double> amount, percent;  // the amount in national currency
+  } cases[] = {{3, 1, 1200.0, std::nullopt}, {3, 2, std::nullopt, 20.0}, {3, 6, std::nullopt, 20.0},
+               {4, 2, 200.0, std::nullopt},  {6, 3, 800.0, std::nullopt}, {6, 4, 1000.0, std::nullopt},
+               {6, 5, std::nullopt, 25.0},   {6, 6, 200.0, std::nullopt}, {1, 1, std::nullopt, std::nullopt}};
+  for (const double k : {1.0, 25.0}) {
+    const Sheet s = computeSheet(row, k);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " by " + std::to_string(k));
+      const SheetCell& held = s.cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+      EXPECT_EQ(held.amount.has_value(), c.amount.has_value());
+      EXPECT_NEAR(held.amount.value_or(0), c.amount.value_or(0) / k, 0.001);
+      EXPECT_EQ(held.percent.has_value(), c.percent.has_value());
+      EXPECT_NEAR(held.percent.value_or(0), c.percent.value_or(0), 0.001);
+    }
+  }
+  // The printout formats the held amounts, so it follows the divisor: 800, 1000 and 200 by 25.
+  const std::vector<std::string> lines = sheetPrintout(computeSheet(row, 25), "ВЕДОМОСТЬ", mar(9));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[9], "(46)|             X|             X|         32.00|         40.00|             X|          8.00|");
 }
 
 TEST_F(SheetTest, BalanceCheckComparesTheNationalTotals) {
@@ -101,10 +146,35 @@
     // The search is strict: a rate dated the 15th serves the 14th but not the 15th, which has no
     // later one and falls back on the 11.5 passed in as the current rate.
     float rate;
-  } cases[] = {{base::dateSerial(2004, 2, 28), 10.0f}, {base::dateSerial(2004, 2, 29), 10.0f},
-               {mar(10), 12.0f}, {mar(14), 12.0f}, {mar(15), 11.5f}};
-  for (const auto& c : cases) EXPECT_EQ(kursFor(rates, c.day, 11.5f), c.rate) << base::formatDate(c.day, "dd-mm-yyyy");
+    bool current;  // whether the rate is the one passed in
+  } cases[] = {{base::dateSerial(2004, 2, 28), 10.0f, false}, {base::dateSerial(2004, 2, 29), 10.0f, false},
+               {mar(10), 12.0f, false}, {mar(14), 12.0f, false}, {mar(15), 11.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::formatDate(c.day, "dd-mm-yyyy"));
+    EXPECT_EQ(kursFor(rates, c.day, 11.5f), c.rate);
+    bool usedCurrent = !c.current;  // the opposite, so that an answer never written shows
+    EXPECT_EQ(kursFor(rates, c.day, 11.5f, nullptr, &usedCurrent), c.rate);
+    EXPECT_EQ(usedCurrent, c.current);
+  }
   EXPECT_EQ(kursFor({}, mar(3), 11.5f), 11.5f);
+  // A rate found in the file is not the current one, even when the two are equal.
+  bool usedCurrent = true;
+  EXPECT_EQ(kursFor({kurs(mar(20), 11.5)}, mar(3), 11.5f, nullptr, &usedCurrent), 11.5f);
+  EXPECT_FALSE(usedCurrent);
+}
+
+TEST_F(SheetTest, DamagedRatesArePassedOver) {
+  rec::Kurs top = kurs(mar(5), 10);
+  top.Kurs = rec::Cy::fromTicks(std::numeric_limits<std::int64_t>::max());
+  const std::vector<rec::Kurs> damaged = {kurs(mar(5), 0), kurs(mar(5), -10), top};
+  for (const rec::Kurs& d : damaged) {
+    SCOPED_TRACE(d.Kurs.ticks);
+    bool usedCurrent = true;
+    EXPECT_EQ(kursFor({d, kurs(mar(15), 12)}, mar(3), 11.5f, nullptr, &usedCurrent), 12.0f);
+    EXPECT_FALSE(usedCurrent);
+    EXPECT_EQ(kursFor({d}, mar(3), 11.5f, nullptr, &usedCurrent), 11.5f);
+    EXPECT_TRUE(usedCurrent);
+  }
 }
 
 TEST_F(SheetTest, DayWithoutItsRowGetsItsOpeningsByTheCarry) {
@@ -160,6 +230,16 @@
                {0, 3, std::nullopt}, {3, 0, std::nullopt}, {3, 1, std::nullopt}, {3, 2, std::nullopt},
                {3, 5, std::nullopt}, {3, 6, std::nullopt}, {11, 6, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(drillSelector(c.row, c.col), c.sel) << c.row << "," << c.col;
+  // The account of each row, which the selector carries after its digit; the header, the totals
+  // row and rows outside the grid have none.
+  const int accounts[kSheetRows] = {-1, 60, 62, 41, 42, 44, 46, 80, 50, 51, 0, 20, -1};
+  for (int r = 0; r < kSheetRows; ++r) EXPECT_EQ(sheetAccount(r), accounts[r]) << r;
+  EXPECT_EQ(sheetAccount(-1), -1);
+  EXPECT_EQ(sheetAccount(kSheetRows), -1);
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_EQ(drillSelector(r, 3), "2" + std::to_string(accounts[r])) << r;
+    EXPECT_EQ(drillSelector(r, 4), "3" + std::to_string(accounts[r])) << r;
+  }
 
   const std::string k00 = "Корректировочный счет для ввода начальных остатков по счетам и исправления ошибок";
   // The row of account 00 has one hint for its caption and its amounts, whereas the caption of row
@@ -230,6 +310,17 @@
     EXPECT_EQ(priceRise(c.prib, c.input), c.rise);
     EXPECT_EQ(priceCut(c.prib, c.input), c.cut);
   }
+  // The number read from a text, which the one decimal of the results above would blur.
+  const struct {
+    char sep;
+    const char* text;
+    double value;
+  } texts[] = {{'.', "25.50", 25.5}, {',', "25,50", 25.5}, {',', "25.50", 25.5},
+               {'.', "-10", -10.0},  {'.', "", 0.0},       {',', "abc", 0.0}};
+  for (const auto& t : texts) {
+    base::setDecimalSeparator(t.sep);
+    EXPECT_DOUBLE_EQ(percentOf(t.text), t.value) << t.sep << " " << t.text;
+  }
 }
 
 }  // namespace
@@ -245,13 +336,47 @@
   torn.Sch60[0] = rec::Cy::fromTicks(std::numeric_limits<std::int64_t>::max() - 5);
   torn.Sch60[2] = rec::Cy::fromTicks(100);
   EXPECT_THROW(closingsOf(torn), base::VbError);
-  EXPECT_THROW(computeSheet(torn, 1), base::VbError);
-  std::vector<rec::Oborot> file = {torn, torn};
-  file[1] = rec::Oborot{};
-  file.push_back(torn);
-  // Three records reach day 2 only, so day 3 is carried, and the credit of day 2 pushes the
-  // opening of 60 past the top.
-  EXPECT_THROW(sheetRow(file, 3), base::VbError);
+  EXPECT_EQ(errorOf([&] { computeSheet(torn, 1); }), 6);
+  const std::vector<rec::Oborot> file = {torn, rec::Oborot{}, torn};
+  // Three records reach day 2 only, so day 3 is carried, here from two rows that do not reckon:
+  // the month row and day 2.
+  EXPECT_EQ(errorOf([&] { sheetRow(file, 3); }), 6);
+}
+
+TEST_F(SheetTest, TheCarryNamesTheRowAtFault) {
+  rec::Oborot torn;  // its closing balance of 60 leaves the range
+  torn.Sch60[0] = rec::Cy::fromTicks(std::numeric_limits<std::int64_t>::max() - 5);
+  torn.Sch60[2] = rec::Cy::fromTicks(100);
+  const rec::Oborot month = oborot({{60, 0, 1000}});
+  const rec::Oborot none{};
+  const struct {
+    const char* what;
+    std::vector<rec::Oborot> file;
+    int day;
+    std::size_t fault;
+  } cases[] = {
+      {"the month row, the day all zero", {torn, none}, 1, 0},
+      {"the month row, the day beyond the file", {torn, none}, 2, 0},
+      {"day 1, the day all zero", {month, torn, none}, 2, 1},
+      // The carry takes only the small credit of day 2, yet the row must reckon as a whole.
+      {"day 2, the day beyond the file", {month, none, torn}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t fault = 99;
+    EXPECT_EQ(errorOf([&] { sheetRow(c.file, c.day, &fault); }), 6);
+    EXPECT_EQ(fault, c.fault);
+  }
+  // Day 1 is not carried from day 2, and day 2 itself is stored: it comes back as it is.
+  const std::vector<rec::Oborot> file = {month, none, torn};
+  EXPECT_EQ(cell(sheetRow(file, 1), 60, 0), money(1000));
+  EXPECT_EQ(cell(sheetRow(file, 2), 60, 0), torn.Sch60[0]);
+  // Two sound rows whose sum, 1.2 × 10^15, is beyond the top near 9.22 × 10^14.
+  rec::Oborot opening, credit;
+  opening.Sch60[0] = credit.Sch60[2] = money(600000000000000);
+  EXPECT_TRUE(rowReckons(opening));
+  EXPECT_TRUE(rowReckons(credit));
+  EXPECT_EQ(errorOf([&] { sheetRow({opening, credit}, 2); }), 6);
 }
 
 // A row sound by its declaration whose markup base (the goods at the purchase price) or
